The list's search bar loses what it kept at its opening when it is asked for again or relaunched while open. A second opening under a filter records the hidden rows and the creation row with height 0, so closing leaves them hidden, and it also wipes the typed text. A relaunch can replace the kept selection with an empty one. A relaunch over a list with no rows left keeps offering the old entries and shows the creation row again. The open bar should survive these cases, keep its text, and stay correctly placed after a relaunch.

PreparerBarreRecherche does two jobs. It reads the rows and fills the box, and it records the state that closing gives back: the rows' heights, the creation row's height and the selection. The present code runs both jobs unconditionally, whether the bar is being opened or is already open. That is the common cause of these problems, because only at an opening is the grid certain to be in the state worth keeping.

The worst case is AfficherBarreRecherche on a bar that is already open. It goes straight to PreparerBarreRecherche, without putting the full heights back as RelancerFiltre does. Take two fixed rows, the second being a creation row 22 high, and data rows 2 to 6, each 20 high. If a typed text matches only rows 2 and 4, then rows 3, 5 and 6 are at 0, and so is the creation row, since the first opening hid it.

Under the present lines, a second call exports only the rows with a height above 0, so rows 2 and 4 are the only data rows offered to the search. FHauteursGardees receives 20 for those two and 0 for rows 3, 5 and 6, and FHauteurCreation becomes 0. These are the values given back at closing, so three data rows and the creation row stay hidden after the bar is gone. The call also sets the text to empty, while the list still shows the effect of the old filter.

With the new lines, the same call sees that the bar is visible and goes through RelancerFiltre, which restores 20 for the five data rows and 22 for the creation row before anything is read. The box then receives all five data rows, the kept heights are the true ones, and the typed text is searched again. The box gets the focus, which is what someone who asks for the bar expects.

I consider only moving the focus in that case, since it is the smallest answer. However, the header says that this function shows the bar over the rows of the list as they are, and today a second call does read the rows again. Going through the relaunch keeps that meaning and adds no second way of restoring heights. The return value keeps its meaning too: it is false when the list has no data rows. The one difference a caller notices is that the typed text survives.

A second call also reaches DesactiverBoutons again today. That function probably saves the buttons' states before it disables them, so a second pass could record disabled buttons as the state to restore. I have not confirmed this, but the early return for an open bar avoids the question, because DesactiverBoutons then runs only at a real opening.

The selection is a quieter loss. PreparerBarreRecherche assigns FSelectionGardee from NumerosSelectionnes every time, including at a relaunch. The filter probably empties the grid's selection before it hides rows; if so, opening with article 41 selected, typing a text and relaunching replaces a kept list of one number with an empty one. Closing then has nothing to give back, although the header promises the selection when the user has left none.

Never touching FSelectionGardee at a relaunch would be wrong in the other direction. If the user selects article 57 in the filtered list and then relaunches, the present code records 57, and that newer choice deserves to be kept. So the rule is to record the selection at an opening, and at a relaunch only when the grid has selected rows. In the first example 41 survives the relaunch, and in the second 57 replaces it as it does today.

To tell the two situations apart, PreparerBarreRecherche reads Visible() on entry. It has to be read there and not further down: a TControl starts with its visible flag set, so once CreerParties has made the bar, a first opening could pass for a relaunch. A parameter would be more explicit, but the function is declared in the header, which this work leaves alone. The flag answers correctly, because AfficherBarreRecherche no longer reaches this function with an open bar.

The third case is a relaunch after the list has lost its rows. RelancerFiltre ignores the result of PreparerBarreRecherche, which returns false before it touches the box. The old entries, with row numbers from the previous data, therefore stay searchable with OnSearchDone still attached. The creation row, restored just before, also stays on screen under an open bar. The new code uses that result: it empties the box, detaches the search and hides the creation row again if its height is kept.

In that case I leave the bar open with its text and keep the relaunch button enabled. Closing the bar would discard a text the user may want to apply to the next load, and the button is the way to read rows that arrive later. The search stays detached until then: an empty box would give no match for any text, and filtering on that would hide every new row. The kept heights are left alone, since the header ties them to the bar's closing.

Placement also needs care. PreparerBarreRecherche sets the bar to its full width each time, but RelancerFiltre does not place it afterwards. If the bar was shrunk to 150 at the left edge and its full width is 188, a relaunch leaves it 188 wide from the same position, unless FinMiseAJour happens to lay the panel out. Calling Placer at the end of the relaunch settles it without depending on that.

Emptying the box is now needed in two places, and so is hiding the creation row, so these steps become small functions local to the file, along with the test for data rows. Reading the rows moves there as well and returns each text together with its row number, which replaces two vectors matched by index at the point of filling. Fixed rows remain in that result, so the test for an empty export still covers them, and they are still withheld from the search. The order stays the same: zoom, tree, export, heights, then box.

Tests should pin four behaviours. Opening twice under a filter and then closing must give back every original height, including the creation row's, and the text must still be there after the second call. A selection made before the opening must return after a relaunch and a close, while one made under the filter must win. A relaunch on an emptied list must leave the bar visible with its text, the creation row at 0 and the button enabled. Finally, in a narrow panel, the bar must stay within its limit after a relaunch.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/ChaineRessource.h"
 #include "controls/FlatBoutonImage.h"
 #include "drawing/CouleursControles.h"
 #include "grid_qt/SkinListe.h"
+
+namespace {
+
+// A row of the grid with the text that the export gives for it.
+struct TypeTexteDeLigne {
+  int32_t Numero;
+  String Texte;
+};
+
+// False for a list that has its fixed rows only, or no row at all.
+bool AvecLignesDonnees(TOrvikListe& AGrille) {
+  const int32_t LNombre = AGrille.Tailles().GetRowCount();
+  return LNombre != 0 && LNombre != AGrille.Tailles().GetFixedRows();
+}
+
+// The creation row, when the list has one, is the last fixed row.
+bool AvecLigneCreation(TOrvikListe& AGrille) {
+  return AGrille.Tailles().GetFixedRows() > 0 && AGrille.Tailles().GetRQTOptions().Contient(AvecCreation);
+}
+
+// Only for a list with a creation row; its height is to be kept before.
+void MasquerLigneCreation(TOrvikListe& AGrille) {
+  AGrille.Tailles().SetRowHeights(AGrille.Tailles().GetFixedRows() - 1, 0);
+}
+
+// The rows that the export shows, fixed ones included, each with its text.
+std::vector<TypeTexteDeLigne> LireLignes(TKVCustomSkinListe& APanneau) {
+  TOrvikListe* G = APanneau.Grille();
+  const int32_t LCreation = AvecLigneCreation(*G) ? G->Tailles().GetFixedRows() - 1 : -1;
+  // The export skips rows of height 0 and the creation row. The numbers must follow its order and
+  // its omissions, since texts and rows are paired by index. With rows 0 to 3 and row 2 at height
+  // 0, LNumeros is {0, 1, 3} and the third text belongs to row 3.
+  std::vector<int32_t> LNumeros;
+  for (int32_t r = 0; r < G->Tailles().GetRowCount(); ++r)
+    if (G->Tailles().GetRowHeights(r) > 0 && r != LCreation) LNumeros.push_back(r);
+  std::vector<String> LTextes = G->Export().ExporterTexte(u' ', &APanneau, nullptr);
+  const size_t LNombre = std::min(LTextes.size(), LNumeros.size());
+  std::vector<TypeTexteDeLigne> LLignes;
+  LLignes.reserve(LNombre);
+  for (size_t i = 0; i < LNombre; ++i) LLignes.push_back({LNumeros[i], std::move(LTextes[i])});
+  return LLignes;
+}
+
+// No entry and no text left. The search is detached first, so that no result reaches the filter
+// from a box that is being emptied or refilled; the caller attaches it again.
+void ViderBoite(TListeSmartSearch& ABoite) {
+  ABoite.OnSearchDone = nullptr;
+  ABoite.EffacerElements();
+  ABoite.SetText(u"");
+}
+
+// One entry per row from APremier on, in place of the former ones; the search is left detached.
+void RemplirBoite(TListeSmartSearch& ABoite, const std::vector<TypeTexteDeLigne>& ALignes, int32_t APremier) {
+  ViderBoite(ABoite);
+  for (const TypeTexteDeLigne& l : ALignes)
+    if (l.Numero >= APremier) ABoite.AjouterElementRecherche(l.Texte, l.Numero);
+}
+
+}  // namespace
 
 TBarreRechercheSkinListe::TBarreRechercheSkinListe(TKVCustomSkinListe& APanneau) : FPanneau(APanneau) {}
 
@@ -79,25 +139,22 @@
   };
 }
 
+// Serves an opening and a relaunch. Both read the rows and fill the box, but a relaunch must not
+// lose what the opening kept: its caller puts the full heights back first, and the kept selection
+// is replaced only by a newer one. When the answer is false, the box and what is kept are as before.
 bool TBarreRechercheSkinListe::PreparerBarreRecherche() {
   TOrvikListe* G = FPanneau.Grille();
   const int32_t F = G->Tailles().GetFixedRows();
-  if (G->Tailles().GetRowCount() == 0 || G->Tailles().GetRowCount() == F) return false;
+  if (!AvecLignesDonnees(*G)) return false;
+  // Read before CreerParties, because a bar just made already counts as visible.
+  const bool LRelance = Visible();
   // The zoom and the tree change the rows, so both are settled before any height is read: the
   // heights kept below are those of the unzoomed, expanded list.
   G->Zoom().AnnulerZoom();
   const TRef<IInterfaceurListe>& I = G->GetInterfaceur();
   if (I && I->GetArborescent() != 0) G->Deploiement().DeployerTout(true);
-  // The export skips rows of height 0 and the creation row: each text goes with the row it came from.
-  const bool LCreation = F > 0 && G->Tailles().GetRQTOptions().Contient(AvecCreation);
-  // Must follow the order and the omissions of the export, since texts and rows are paired by
-  // index. With rows 0 to 3 and row 2 at height 0, LLignes is {0, 1, 3} and the third text belongs
-  // to row 3.
-  std::vector<int32_t> LLignes;
-  for (int32_t r = 0; r < G->Tailles().GetRowCount(); ++r)
-    if (G->Tailles().GetRowHeights(r) > 0 && !(LCreation && r == F - 1)) LLignes.push_back(r);
-  const std::vector<String> LTextes = G->Export().ExporterTexte(u' ', &FPanneau, nullptr);
-  if (LTextes.empty()) return false;
+  const std::vector<TypeTexteDeLigne> LLignes = LireLignes(FPanneau);
+  if (LLignes.empty()) return false;
   if (FBarre == nullptr) CreerParties();
   FBoite->Font().SetSize(G->Font().GetSize());
   TCanvas C;
@@ -109,33 +166,36 @@
   // At most one entry is added per row, so this limit cuts no match; a match left out of the
   // results would be hidden by FiltrerLignes.
   FBoite->SetMaxResults(G->Tailles().GetRowCount());
-  // The heights and the selection as they are, to give back when the bar closes.
+  // The heights without any filter, to give back when the bar closes: at an opening they are those
+  // of the list, at a relaunch RelancerFiltre has just restored them.
   FHauteursGardees.clear();
   for (int32_t r = F; r < G->Tailles().GetRowCount(); ++r)
     FHauteursGardees.push_back({r, G->Tailles().GetRowHeights(r)});
-  FSelectionGardee = G->Deploiement().NumerosSelectionnes();
-  int32_t LPremier = F;
-  if (LCreation) {
+  // The filter empties the selection, so at a relaunch an empty one says nothing about the user's
+  // choice and the kept one stays. Rows selected since the last search do replace it.
+  if (!LRelance || G->LignesSelectionnees().Count() > 0)
+    FSelectionGardee = G->Deploiement().NumerosSelectionnes();
+  if (AvecLigneCreation(*G)) {
     // The creation row is the last fixed row, outside the range of FHauteursGardees, so its height
     // is kept apart; -1 there means that none is kept.
     FHauteurCreation = G->Tailles().GetRowHeights(F - 1);
-    G->Tailles().SetRowHeights(F - 1, 0);
-  }
-  // Detached while the box is emptied and refilled, so that no search result reaches FiltrerLignes
-  // from a half-filled box.
-  FBoite->OnSearchDone = nullptr;
-  FBoite->EffacerElements();
-  FBoite->SetText(u"");
-  // Fixed rows are exported too and hold their place in the pairing, but they are not offered to
-  // the search.
-  for (size_t i = 0; i < LTextes.size() && i < LLignes.size(); ++i)
-    if (LLignes[i] >= LPremier) FBoite->AjouterElementRecherche(LTextes[i], LLignes[i]);
+    MasquerLigneCreation(*G);
+  }
+  // Fixed rows are exported too, but they are not offered to the search.
+  RemplirBoite(*FBoite, LLignes, F);
   FBoite->OnSearchDone = [this](TComponent*, const String& t, const TSearchResults& r) { FiltrerLignes(t, r); };
   FRelance->SetEnabled(false);
   return true;
 }
 
 bool TBarreRechercheSkinListe::AfficherBarreRecherche() {
+  if (Visible()) {
+    // Asked for again while open: the heights on screen are the filter's, not the list's, so the
+    // rows are read through the relaunch, which restores them first and keeps the typed text.
+    RelancerFiltre();
+    FBoite->SetFocus();
+    return AvecLignesDonnees(*FPanneau.Grille());
+  }
   if (!PreparerBarreRecherche()) return false;
   // Made visible before the layout, because Placer does nothing for a hidden bar.
   FBarre->SetVisible(true);
@@ -242,10 +302,21 @@
   // rows would be missing from the box and kept with height 0, as would the creation row.
   RestaurerHauteurs();
   RestaurerLigneCreation();
-  PreparerBarreRecherche();
+  if (!PreparerBarreRecherche()) {
+    // No row left to search. The entries name rows of the former data, so they go, and the search
+    // stays detached: an empty box would match nothing and hide the rows that come later.
+    TOrvikListe* G = FPanneau.Grille();
+    ViderBoite(*FBoite);
+    // Restored above, but it stays hidden as long as the bar is open.
+    if (FHauteurCreation >= 0 && AvecLigneCreation(*G)) MasquerLigneCreation(*G);
+    // The way to read the rows that come later.
+    FRelance->SetEnabled(true);
+  }
   FPanneau.FinMiseAJour();
   // Set after the refill, once OnSearchDone is attached again, so that the search runs over the
-  // new entries and can filter the rows.
+  // new entries and can filter the rows. Without rows the text is only shown again.
   FBoite->SetText(LTexte);
   FBoite->SetSelStart(LCurseur);
-}
+  // The preparation gave the bar its full width again, which may not fit where it stands.
+  Placer();
+}
